The main window tests note held setup tasks in their fixture script, although the shared fixture already does so. A held game list is therefore noted twice, and a held setup is noted where the test expects no note, so correct behaviour fails the checks. Each held task should count once, and the held setup should be expected. Please also cover text-size changes when nothing runs, two changes in a row with several requests waiting, and a change during a program install. The rename case should change the text size only once the bottle's launcher is really waiting.

The tests around Rig make one promise: a text-size change rebuilds the window's content while a setup task is held, and no other task starts beside the held one. The evidence is the held-starts file, which lists tasks that began while the hold file existed. If that file is wrong, the promise is not tested, so I begin there.

Rig passes the fixture two case branches. The setup branch prints a ready state, and the catch-all branch appends the command to held-starts when the hold file is there. I know that the shared fixture script now writes the same mark itself, for every command, before it reaches the case statement. SetupScriptFixture also offers heldStarts() and waitUntilHeld() to read that mark.

The two mechanisms collide. When a list-games task starts under the hold, the shared steps write one "list-games" line and Rig's catch-all writes another. The QTRY_COMPARE for a single entry can pass if it looks between the two writes, but the final QCOMPARE then sees two entries and fails. With a slower look, the first comparison already times out.

The setup case fails differently. Its own branch does not append anything, which is why the test asserts that held-starts is empty. The shared steps do note it, so the file holds one "setup" line and isEmpty() is false. Nothing ran beside the setup; only the expectation is out of step with the script.

I remove Rig's catch-all branch and its private heldStarts(), and read the fixture's list instead. With the same inputs, a held list gives exactly one "list-games" and a held setup gives exactly one "setup". The setup assertion becomes a comparison with that single entry. This is no looser than before, because a second task started under the hold still lengthens the list and fails the comparison.

Another option is to keep the local branch and write to a differently named file. That would leave two notions of a held start in one test program, and the local one would still skip setup. Using the fixture's mark is less code and covers every command in the same way.

The exact setup comparison needs one precaution. The call line is written before the script looks for the hold file, so seeing "setup" in the calls does not prove that the mark exists. On a busy machine the release could come before the script looks, and the list would be empty. I therefore wait with waitUntilHeld() for "setup" before changing the text size.

The rename case has a similar gap. It writes a launcher that loops while a hold file exists, asks for the rename and changes the text size at once. Nothing shows that the launcher has started by then, so the change may happen before the rename reaches the step that the test is about. I move the launcher into a Rig helper, makeHeldBottle(), let it log its arguments first, and wait for "WSS-wineserverkill" in that log before going on.

The helper is worth having because an install can be held in the same way. The store runs an installer through the bottle's launcher with "WSS-installer" and shows it in activity(). The new case waits for that launch, changes the text size, and checks that the store is the same object with the same activity text. After the launcher is released, the activity must clear and no alert may be set. I call installIntoBottle() directly, since the question about suspicious files is a separate matter.

The simplest situation, a change while nothing runs, also deserves its own case. The model documents that checkAgain() runs at once when nothing runs or waits. I start from a partial state, make the next check report ready, and change the text size. The first new call must be "check" and the state must move from partial to ready, with the same model and store behind the new content. I compare only the first call, because the new content may probably ask for more once the state is ready.

The existing queue case has one play and one stop waiting across a single change. It does not show what happens when content is rebuilt twice before the queue drains. Each new content asks for a check, and by the model's documented rule a waiting request answers a later one of the same kind and command. Two changes should therefore leave one check, behind everything the user asked for.

To pin that down, the new case holds a play and then asks for launchSteam(), requestRefresh() and stopSteam(). The queue must read "launch", "list-games", "stop" both before and after the two changes. After release, the first five calls must be "play 10 d3dmetal", "launch", "list-games", "stop" and "check", and "check" must occur once in all calls since the start of the case. Two separate checks would make that count 2.

I also give the list-games command one game to print in that case. The refresh then has a visible result, and a model whose queue survives but whose list result gets lost would fail. I check only the number of games, because the order of the calls is the main point and the fields of a parsed game belong to the model's own tests.

The remaining risk is timing. The new waits poll for files with generous limits, as the existing ones do, and both holds depend on files rather than on sleeps of a guessed length. If a case fails while a launcher is held, its loop ends once the temporary home, and with it the hold file, is gone. The change touches test code alone, so the window, the model and the store keep behaving as they do now.

@@ -23,13 +23,13 @@
 const QString kChrome = QStringLiteral("/apps/Google Chrome.app");
 const SteamGame kHarbor{QStringLiteral("10"), QStringLiteral("Harbor Lights"), QStringLiteral("Harbor"), {}};
 
-// The main window on a fixture setup script whose tasks note when one starts while another is
-// held: nothing may run beside a task, whatever the window does meanwhile.
+// The main window on a fixture setup script. The fixture notes each task that starts while the
+// hold file is there, so its list must name the held task alone: nothing may run beside a task,
+// whatever the window does meanwhile.
 struct Rig
 {
     ViewSettings views;
-    SetupScriptFixture f{"setup) echo '@@STATE|ready' ;;\n"
-                         "*) [ -e \"$d/hold\" ] && echo \"$1\" >> \"$d/held-starts\" ;;"};
+    SetupScriptFixture f{"setup) echo '@@STATE|ready' ;;"};
     FakeRunningApps& apps = static_cast<FakeRunningApps&>(*f.services.runningApps);
     FakeProcessPriority& priority = static_cast<FakeProcessPriority&>(*f.services.processPriority);
     AppDelegate delegate{f.services, f.ownBooster};
@@ -73,11 +73,26 @@
         views.settings().setValue(QStringLiteral("textScale"), scale == 1.0 ? 1.3 : 1.0);
         return QTest::qWaitFor([&] { return !before && window->contentView(); }, 30000);
     }
-    QStringList heldStarts() const
-    {
-        return QString::fromUtf8(TempHome::readFile(f.file(QStringLiteral("held-starts"))))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
+    QString launcherHold() const { return f.file(QStringLiteral("hold.launcher")); }
+    QString launcherLog() const { return f.file(QStringLiteral("launcher.log")); }
+    // A bottle whose launcher notes its arguments, then waits until releaseLauncher().
+    Bottle makeHeldBottle(const QString& name)
+    {
+        const Bottle bottle = f.home.makeBottle(name);
+        TempHome::writeFile(launcherHold(), {});
+        TempHome::writeFile(bottle.url() + QStringLiteral("/Contents/MacOS/Sikarugir"),
+                            "#!/bin/bash\nprintf '%s\\n' \"$*\" >> '" + launcherLog().toUtf8() +
+                                "'\nwhile [ -e '" + launcherHold().toUtf8() + "' ]; do sleep 0.01; done\n",
+                            true);
+        return bottle;
+    }
+    // Waits until the launcher of a held bottle was started with `command`.
+    bool waitUntilLaunched(const QString& command) const
+    {
+        return QTest::qWaitFor(
+            [&] { return TempHome::readFile(launcherLog()).contains(command.toUtf8()); }, 30000);
+    }
+    void releaseLauncher() { QFile::remove(launcherHold()); }
     // Calls after the first `skip` ones.
     QStringList callsSince(qsizetype skip) const { return f.calls().mid(skip); }
 };
@@ -102,7 +117,7 @@
         model->requestRefresh();
         QTRY_COMPARE_WITH_TIMEOUT(rig.callsSince(before), QStringList{"list-games"}, 30000);
         // The list has seen the hold: its call is recorded before it looks.
-        QTRY_COMPARE_WITH_TIMEOUT(rig.heldStarts(), QStringList{"list-games"}, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.f.heldStarts(), QStringList{"list-games"}, 30000);
         rig.beginGameSession();
         model->playGame(kHarbor, QStringLiteral("d3dmetal"), std::nullopt);
         model->stopSteam();
@@ -118,9 +133,61 @@
         const QStringList after{"list-games", "play 10 d3dmetal", "stop", "check"};
         QTRY_COMPARE_WITH_TIMEOUT(rig.callsSince(before).mid(0, 4), after, 60000);
         QVERIFY(waitForIdle(*model));
-        QCOMPARE(rig.heldStarts(), QStringList{"list-games"});
+        QCOMPARE(rig.f.heldStarts(), QStringList{"list-games"});
         QTRY_COMPARE_WITH_TIMEOUT(rig.priority.calls(), (QStringList{"lower 10", "restore 10"}), 30000);
         QVERIFY(!rig.f.ownBooster.isSessionActive());
+    }
+
+    // A text-size change while nothing runs: the same model and store go on under the new
+    // views, whose check runs at once and tells the model what changed since the last one.
+    void idleTextSizeChangeChecksAgain()
+    {
+        Rig rig("@@STATE|partial\n");
+        InstallerModel& model = rig.model();
+        BottleStore& store = rig.store();
+        QCOMPARE(model.state(), InstallerModel::State::partial);
+        const qsizetype before = rig.f.calls().size();
+        rig.f.setOutput(QStringLiteral("check"), "@@STATE|ready\n");
+
+        QVERIFY(rig.changeTextSize());
+        QCOMPARE(&rig.model(), &model);
+        QCOMPARE(&rig.store(), &store);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.callsSince(before).mid(0, 1), QStringList{"check"}, 30000);
+        QVERIFY(waitForIdle(model));
+        QCOMPARE(model.state(), InstallerModel::State::ready);
+    }
+
+    // Requests waiting behind a running play keep their order through two text-size changes;
+    // the checks that both new views ask for are one, behind all of them.
+    void queuedRequestsOutliveTwoTextSizeChanges()
+    {
+        Rig rig("@@STATE|ready\n");
+        InstallerModel& model = rig.model();
+        const qsizetype before = rig.f.calls().size();
+        rig.f.setOutput(QStringLiteral("list-games"),
+                        gameLine(QStringLiteral("10"), QStringLiteral("Harbor Lights"),
+                                 QStringLiteral("Harbor")) + "\n");
+        rig.f.hold();
+        model.playGame(kHarbor, QStringLiteral("d3dmetal"), std::nullopt);
+        QVERIFY(rig.f.waitUntilHeld(QStringLiteral("play")));
+        model.launchSteam();
+        model.requestRefresh();
+        model.stopSteam();
+        const QStringList waiting{"launch", "list-games", "stop"};
+        QCOMPARE(model.queuedRequests(), waiting);
+
+        QVERIFY(rig.changeTextSize());
+        QVERIFY(rig.changeTextSize());
+        QCOMPARE(&rig.model(), &model);
+        QCOMPARE(model.queuedRequests(), waiting);
+
+        rig.f.release();
+        const QStringList after{"play 10 d3dmetal", "launch", "list-games", "stop", "check"};
+        QTRY_COMPARE_WITH_TIMEOUT(rig.callsSince(before).mid(0, 5), after, 60000);
+        QVERIFY(waitForIdle(model));
+        QCOMPARE(rig.callsSince(before).count(QStringLiteral("check")), 1);
+        QCOMPARE(rig.f.heldStarts(), QStringList{"play"});
+        QCOMPARE(model.games().size(), 1);
     }
 
     // A play that runs through a text-size change and then fails: its failure reaches the
@@ -159,6 +226,8 @@
         rig.f.hold();
         model.performPrimaryAction();
         QTRY_COMPARE_WITH_TIMEOUT(rig.callsSince(before), QStringList{"setup"}, 30000);
+        // Its call is recorded before it looks for the hold.
+        QVERIFY(rig.f.waitUntilHeld(QStringLiteral("setup")));
 
         QVERIFY(rig.changeTextSize());
         QCOMPARE(&rig.model(), &model);
@@ -166,7 +235,7 @@
         rig.f.release();
         QTRY_COMPARE_WITH_TIMEOUT(rig.callsSince(before), (QStringList{"setup", "check"}), 60000);
         QVERIFY(waitForIdle(model));
-        QVERIFY(rig.heldStarts().isEmpty());
+        QCOMPARE(rig.f.heldStarts(), QStringList{"setup"});
         QCOMPARE(model.state(), InstallerModel::State::ready);
     }
 
@@ -175,12 +244,7 @@
     void renameOutlivesATextSizeChange()
     {
         Rig rig("@@STATE|not_installed\n");
-        const Bottle work = rig.f.home.makeBottle(QStringLiteral("Work"));
-        // The launcher's "WSS-wineserverkill" waits while the hold file is there.
-        const QString hold = rig.f.file(QStringLiteral("hold.launcher"));
-        TempHome::writeFile(hold, {});
-        TempHome::writeFile(work.url() + QStringLiteral("/Contents/MacOS/Sikarugir"),
-                            "#!/bin/bash\nwhile [ -e '" + hold.toUtf8() + "' ]; do sleep 0.01; done\n", true);
+        const Bottle work = rig.makeHeldBottle(QStringLiteral("Work"));
         const QByteArray programs =
             encodeCustomPrograms({{QStringLiteral("Tool"), work.url() + QStringLiteral("/Contents/drive_c/t.exe"),
                                    true, {}}});
@@ -189,8 +253,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.store().bottles().size(), 1, 30000);
 
         rig.store().renameBottle(rig.store().bottles().constFirst(), QStringLiteral("Play"));
-        QVERIFY(rig.changeTextSize());
-        QFile::remove(hold);
+        // The rename is under way: it waits for the launcher to end the bottle's programs.
+        QVERIFY(rig.waitUntilLaunched(QStringLiteral("WSS-wineserverkill")));
+        QVERIFY(rig.changeTextSize());
+        rig.releaseLauncher();
         const Bottle play(rig.f.home.bottlesFolder() + QStringLiteral("/Play.app"));
         QTRY_VERIFY_WITH_TIMEOUT(rig.store().bottles().size() == 1 &&
                                      rig.store().bottles().constFirst().url() == play.url(),
@@ -205,6 +271,32 @@
                                         play.url() + QStringLiteral("/Contents/drive_c/t.exe"), true, {}}}));
         QVERIFY(!rig.store().alertMessage());
     }
+
+    // An installer running through a text-size change: the store under the new views still
+    // shows the install, and its progress line goes once the installer has ended.
+    void installOutlivesATextSizeChange()
+    {
+        Rig rig("@@STATE|not_installed\n");
+        BottleStore& store = rig.store();
+        const Bottle work = rig.makeHeldBottle(QStringLiteral("Work"));
+        store.reloadBottles();
+        QTRY_COMPARE_WITH_TIMEOUT(store.bottles().size(), 1, 30000);
+        const QString installer =
+            rig.f.home.scratch(QStringLiteral("downloads")) + QStringLiteral("/Tool.exe");
+        TempHome::writeFile(installer, "MZ");
+
+        store.installIntoBottle(installer, work);
+        QVERIFY(rig.waitUntilLaunched(QStringLiteral("WSS-installer")));
+        const std::optional<QString> activity = store.activity();
+        QVERIFY(activity.has_value());
+        QVERIFY(rig.changeTextSize());
+        QCOMPARE(&rig.store(), &store);
+        QVERIFY(store.activity() == activity);
+
+        rig.releaseLauncher();
+        QTRY_VERIFY_WITH_TIMEOUT(!store.activity().has_value(), 30000);
+        QVERIFY(!store.alertMessage().has_value());
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
